Titles have no length limit when they are saved, but text read back from a document does. A layer or mask whose title exceeds that limit is written without complaint, and its title is then refused on load. The same unbounded title also goes in full into the saving progress line and the warning for an item that failed to save.

A stored title should always be short enough to be read back, cut only between whole characters. Those two messages should show a long title shortened, with an ellipsis. Titles within the limits must be stored and shown as today.

The limit for text in a document is `kMaxTextBytes`, which is `1u << 20`, or 1,048,576 bytes. Its comment says that no title comes near this size and that a larger count is damage. The readers therefore presumably refuse such a count before they take memory for it. That is a sound rule for a count that comes from a file, but it only works if the writing side follows it too.

The writing side does not. `EncodeTitle` converts the entire string with `Utf8ToUtf16` and sets `byteLength` to `w.size() * 2`, whatever that comes to. The comment on the constant is thus an assumption that nothing enforces. A save with an oversized title succeeds, and the trouble appears only at the next load, when the title can no longer be repaired. The layer or mask that carries it is then probably lost along with it.

The exact bound needs care, because the stored length field is not `byteLength` itself. The header documents that the field is the UTF-16 byte count plus 1, for a single zero byte. That larger number is what the layer and mask readers probably pass as the text size. The most UTF-16 units I can allow is therefore `(kMaxTextBytes - 1) / 2`, which is 524,287.

Take a title of 524,288 letters `a`. Today `byteLength` is 1,048,576, so the length field is 1,048,577, one more than the limit. With the new bound the title keeps 524,287 letters, `byteLength` is 1,048,574 and the field is 1,048,575, which is within the limit. A title of exactly 524,287 letters gives the same numbers before and after, because nothing has to be cut from it.

Cutting the finished `std::u16string` with `resize` would be the shortest solution, but it can split a surrogate pair. Consider 524,286 letters followed by U+1F600. That character needs two units, D83D and DE00, and only one unit is left. A plain `resize` would keep D83D alone, and an unpaired surrogate becomes U+FFFD when it is converted back to UTF-8. The user would see a replacement character that was never typed.

I prefer to apply the bound while converting. The new helper `Utf8ToUtf16UpTo` knows for each code point whether it takes one unit or two, and it stops before a code point that does not fit. In the example it stops after the 524,286 letters, so the stored text simply ends one character earlier. It also never builds a huge intermediate string only to discard most of it.

`Utf8ToUtf16` itself must stay unlimited. The layer commands and the selection code also call it, for text that has nothing to do with a stored title. It becomes a call to the bounded helper with `std::u16string::npos` as the limit. The output can never reach that length, so these callers get the same result as today.

The messages need a different measure. `WriteListedItem` passes `title.c_str()` to both `rsSavingFmt` and `rsItemSaveFailedFmt`, so a title of several thousand characters fills the progress line, and in the warning it pushes the error code, which the format takes after the title, far away from the beginning. This can happen long before the storage limit matters. A text layer, for instance, probably gets its caption from the text it contains.

For display I count characters rather than bytes. The titles are UTF-8 and the program's texts are Japanese, so a byte limit would allow far fewer Japanese characters than Latin ones, and it could cut through the middle of a sequence. `ShownTitle` returns a title of up to 80 characters unchanged. From a longer one it keeps the first 79 and appends an ellipsis, so the result is again 80 characters. A title of 200 letters now appears in full in both messages, and it will appear as 79 letters and the ellipsis.

Both the conversion and the display need to step through UTF-8 one code point at a time, and that logic currently sits inside the loop of `Utf8ToUtf16`. Duplicating it would risk two different ideas of where a character ends. I move it into `NextCodePoint`, which returns the code point and advances the index. `Utf8ToUtf16UpTo` uses the value, while `ShownTitle` needs only the new index and copies the original bytes.

The move has to preserve the handling of undecodable input. Today a bad lead byte, a sequence that runs past the end, a wrong continuation byte, a surrogate value or a value above 0x10FFFF gives U+FFFD and consumes one byte. `NextCodePoint` keeps these conditions and the single-byte step, so decoding still resumes at the next byte. For example, E3 81 at the end of a string gives two U+FFFD characters under both forms, and E3 81 82 still gives U+3042.

I also considered raising `kMaxTextBytes`, but that only moves the mismatch to a larger size and weakens the check against damaged counts. Refusing to save the item would be worse, since the user would lose a whole layer over its name. A silent cut at more than half a million units is the mildest outcome. It does change the stored title, so the comments at the top of the source and at `EncodeTitle` should say so. The title in memory is untouched, because `EncodeTitle` takes it by const reference.

The order of events in `WriteListedItem` stays as it is. The shortened title is computed once at the start and used by both messages, and the write callback still works with the item's own title. The shortening is for display only, so a title of 200 letters is still stored whole. The error code in the warning and the rule for `firstError` are unaffected.

Tests should pin the boundaries. For storage, I would encode 524,287 and 524,288 letters, check that `byteLength` is 1,048,574 in both cases, and read the longer one back through `ReadWideText` with a count of `byteLength + 1`. A further case places U+1F600 after 524,286 letters and expects those letters alone. For the messages, titles of 80 and 81 characters, preferably Japanese ones, should show that the first stays whole and the second becomes 79 characters plus the ellipsis, both in `msg2()` and in `LastWarningText()`.

@@ -3,7 +3,8 @@
  * chunk, progress steps and the error handling of saved items. Titles are stored by EncodeTitle as
  * UTF-16LE and come back through DecodeTitle, which picks the encoding from a file version. That
  * version is one value shared by the whole process, so a load has to set it before its layer
- * titles are read.
+ * titles are read. A title is stored only as far as the readers accept it, and the messages about a
+ * saved item show a long title shortened.
  */
 #include "document/chunk_io.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// No title, text or name of this file comes near this; a larger count is damage.
+// The readers accept no longer text, and EncodeTitle stores none; a larger count is damage.
 constexpr uint32_t kMaxTextBytes = 1u << 20;
+
+// The most UTF-16 units of a stored title. Its length field counts one zero byte more than the
+// text, and that count has to lie within kMaxTextBytes as well.
+constexpr size_t kMaxTitleUnits = (kMaxTextBytes - 1) / 2;
+
+// The most characters of a title in a progress line or a warning, the ellipsis included.
+constexpr size_t kMaxShownChars = 80;
 
 int ReadTextBytes(TStream& s, uint32_t n, std::vector<uint8_t>& buf)
 {
@@ -53,89 +61,54 @@
     }
 }
 
-// Until a load sets it, titles count as UTF-16. Relaxed access is enough for the number itself,
-// but it orders no other data between threads.
-std::atomic<int32_t> g_fileVersion{2};
-
-}  // namespace
-
-std::string DecodeTitle(const uint8_t* p, size_t n, int32_t fileVersion)
-{
-    std::string out;
-    if (fileVersion <= 1) {
-        // Each byte is taken as a code point: 0xE9 becomes the two bytes C3 A9.
-        for (size_t i = 0; i < n && p[i]; ++i) AppendUtf8(out, p[i]);
-        return out;
-    }
-    std::u16string w;
-    // Steps by whole pairs, so an odd last byte, such as the single zero counted in a stored title
-    // length, is ignored.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        const char16_t c = char16_t(p[i] | (p[i + 1] << 8));
-        if (c == 0) break;
-        w += c;
-    }
-    return Utf16ToUtf8(w);
-}
-
-int ReadAnsiText(TStream& s, uint32_t n, std::string& out)
-{
-    std::vector<uint8_t> buf;
-    const int rc = ReadTextBytes(s, n, buf);
-    // The fixed version 1 forces the ANSI branch whatever the document's version; out stays
-    // untouched on failure.
-    if (rc == kKviOk) out = DecodeTitle(buf.data(), buf.size(), 1);
-    return rc;
-}
-
-int ReadWideText(TStream& s, uint32_t n, std::string& out)
-{
-    std::vector<uint8_t> buf;
-    const int rc = ReadTextBytes(s, n, buf);
-    if (rc == kKviOk) out = DecodeTitle(buf.data(), buf.size(), 2);
-    return rc;
-}
-
-std::u16string Utf8ToUtf16(const std::string& s)
+// Stands for anything undecodable.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The code point that starts at s[i], which must lie inside s; i moves past it. A bad sequence
+// consumes one byte only, so decoding resumes at the next byte and no valid text after it is lost.
+uint32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const uint8_t c = uint8_t(s[i]);
+    size_t len = 1;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    if (len == 1 || len > s.size() - i) {
+        ++i;
+        return c < 0x80 ? c : kReplacementChar;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // E3 81 82 gives 3, then 0xC1, then 0x3042.
+    uint32_t cp = c & (0x7F >> len);
+    bool good = true;
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t cc = uint8_t(s[i + k]);
+        if ((cc & 0xC0) != 0x80) good = false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        ++i;
+        return kReplacementChar;
+    }
+    i += len;
+    return cp;
+}
+
+// Converts s until its end or until the next character would exceed maxUnits; a surrogate pair is
+// never split.
+std::u16string Utf8ToUtf16UpTo(const std::string& s, size_t maxUnits)
 {
     std::u16string out;
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const uint8_t c = uint8_t(s[i]);
-        // Stands for anything undecodable. A bad sequence consumes one byte only, so decoding
-        // resumes at the next byte and no valid text after it is lost.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len > n) {
-                len = 1;
-            } else {
-                // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths
-                // 2, 3 and 4. E3 81 82 gives 3, then 0xC1, then 0x3042.
-                cp = c & (0x7F >> len);
-                bool good = true;
-                for (size_t k = 1; k < len; ++k) {
-                    const uint8_t cc = uint8_t(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) good = false;
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-                if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-                    cp = 0xFFFD;
-                    len = 1;
-                }
-            }
-        }
-        if (cp >= 0x10000) {
+    while (i < s.size()) {
+        uint32_t cp = NextCodePoint(s, i);
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (units > maxUnits - out.size()) break;
+        if (units == 2) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D
             // and DE00.
             cp -= 0x10000;
@@ -144,14 +117,76 @@
         } else {
             out += char16_t(cp);
         }
-        i += len;
     }
     return out;
 }
 
+// The title as messages show it: whole up to kMaxShownChars characters, else its beginning and an
+// ellipsis.
+std::string ShownTitle(const std::string& title)
+{
+    size_t i = 0;
+    size_t cut = 0;  // where the kept beginning ends if the title proves too long
+    for (size_t count = 0; i < title.size(); ++count) {
+        if (count == kMaxShownChars) return title.substr(0, cut) + "\xE2\x80\xA6";
+        if (count == kMaxShownChars - 1) cut = i;
+        NextCodePoint(title, i);
+    }
+    return title;
+}
+
+// Until a load sets it, titles count as UTF-16. Relaxed access is enough for the number itself,
+// but it orders no other data between threads.
+std::atomic<int32_t> g_fileVersion{2};
+
+}  // namespace
+
+std::string DecodeTitle(const uint8_t* p, size_t n, int32_t fileVersion)
+{
+    std::string out;
+    if (fileVersion <= 1) {
+        // Each byte is taken as a code point: 0xE9 becomes the two bytes C3 A9.
+        for (size_t i = 0; i < n && p[i]; ++i) AppendUtf8(out, p[i]);
+        return out;
+    }
+    std::u16string w;
+    // Steps by whole pairs, so an odd last byte, such as the single zero counted in a stored title
+    // length, is ignored.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char16_t c = char16_t(p[i] | (p[i + 1] << 8));
+        if (c == 0) break;
+        w += c;
+    }
+    return Utf16ToUtf8(w);
+}
+
+int ReadAnsiText(TStream& s, uint32_t n, std::string& out)
+{
+    std::vector<uint8_t> buf;
+    const int rc = ReadTextBytes(s, n, buf);
+    // The fixed version 1 forces the ANSI branch whatever the document's version; out stays
+    // untouched on failure.
+    if (rc == kKviOk) out = DecodeTitle(buf.data(), buf.size(), 1);
+    return rc;
+}
+
+int ReadWideText(TStream& s, uint32_t n, std::string& out)
+{
+    std::vector<uint8_t> buf;
+    const int rc = ReadTextBytes(s, n, buf);
+    if (rc == kKviOk) out = DecodeTitle(buf.data(), buf.size(), 2);
+    return rc;
+}
+
+std::u16string Utf8ToUtf16(const std::string& s)
+{
+    return Utf8ToUtf16UpTo(s, std::u16string::npos);
+}
+
 SStoredTitle EncodeTitle(const std::string& utf8)
 {
-    const std::u16string w = Utf8ToUtf16(utf8);
+    // A title beyond the readers' limit is cut here; stored whole, it would be refused on load.
+    const std::u16string w = Utf8ToUtf16UpTo(utf8, kMaxTitleUnits);
     SStoredTitle t;
     t.byteLength = uint32_t(w.size() * 2);
     // Adding 4 rather than 3 guarantees a terminating zero even when the text already fills a
@@ -191,7 +226,9 @@
 bool WriteListedItem(TStream& s, TProgressDlg* progress, TResString kind, const std::string& title,
                      const std::function<int()>& write, int* firstError)
 {
-    if (progress) progress->setMsg2(FormatResString(rsSavingFmt, title.c_str()));
+    // For the messages only: write stores the item's own title.
+    const std::string shown = ShownTitle(title);
+    if (progress) progress->setMsg2(FormatResString(rsSavingFmt, shown.c_str()));
     const int rc = WriteCutBack(s, write);
     if (progress) progress->incStep(1);
     // A failed write replaces an error kept from an earlier item, since it ends the whole save.
@@ -200,7 +237,7 @@
         return false;
     }
     if (rc != kKviOk) {
-        ShowWarningMessage(FormatResString(rsItemSaveFailedFmt, LoadResString(kind), title.c_str(), rc));
+        ShowWarningMessage(FormatResString(rsItemSaveFailedFmt, LoadResString(kind), shown.c_str(), rc));
         // Only the first item error is kept, so the caller must start firstError at kKviOk.
         if (firstError && *firstError == kKviOk) *firstError = rc;
     }
